The naked-single propagation on per-digit cell sets is hard to review and change. `eliminate_by_sets` brings the sets up to date, looks for new singles, runs the closure and writes the cells back, all in one long body. The two-word walk over a cell set is also spelled out by hand in nine loops across the file, and the seeded start repeats the write-back steps. Please restructure this so each phase can be read on its own and the walk and the write-back each have one definition. Solving results, return values, candidates and propagated flags must stay exactly as they are, without slowing the solver noticeably.

`eliminate_by_sets` does four jobs in one body. It brings `singles_sets` up to the cells, it decides whether the first pass would change a candidate, it runs the closure on the sets, and it writes the outcome back to `elim_bits`, `shadow` and `status`. The jobs share locals such as `sound`, `one`, `two`, `live` and `fresh`, and two lambdas, `refresh` and `count`, capture much of that state by reference. To check one phase, a reader has to keep all the others in mind.

The second problem is the walk over a cell set. A set is two `uint64_t` words, and visiting it takes a loop over `w`, a loop that clears the lowest bit of `m`, and the expression `64 * w + __builtin_ctzll(m)`. That idiom is written out nine times: once where the house members are collected, six times in the two singles routines' propagation and write-back in `eliminate_by_sets` and `take_singles_seed` that deal with candidates and flags, once in the search for a digit still held by a peer, and once for the diagonals in the hidden-single count. Each copy is correct today, but each is also a place where a wrong word index would go unnoticed.

I start with the walk. `any_in_cell_set` takes the two words and a callable, visits the cells in ascending order, and stops as soon as the callable returns true. `for_each_in_cell_set` is built on it and never stops early. Two functions are needed because the test for a digit still held by a peer wants an early exit, while the other walks want every cell. Building one on the other keeps the index arithmetic in a single expression.

Both helpers take the words by value instead of taking an array. Several walks are over a combination such as `fresh & z.cand[d]` or `before[d] & ~z.cand[d]`, and an array parameter would force each of those callers to build a temporary first. A small set class with operators would also work. However, the `Puzzle` record stores plain `uint64_t[2]` arrays and `held_counts` fills plain arrays, so a class would mostly add conversions.

The phases become file-local functions, not new members. New members would need declarations in the `Puzzle` header, and nothing outside this code has a use for them. `SinglesSets` and `held_counts` are accessible members of a struct, so free functions can work on them directly. Each function receives only what it uses: the sets, the cells or the peer table. The signature therefore shows whether a phase can touch the cells, and the closure takes no cells at all.

`sync_sets` keeps the three existing cases. When the sets are not valid, it rebuilds them. When `fresh_single` names a cell, it refreshes only cell `fresh_single - 1`. Otherwise it refreshes all the cells. `eliminate_by_sets` must read `rebuilt` before this call, because the result is then assigned to `z.valid`. `fresh_single` is still cleared whether or not the words were sound, and an unsound word still sends the call to `eliminate_by_passes`.

The rebuild keeps its shortcut for cells that equal `ALL_DIGITS`: they go into `full` and are merged into all nine sets at the end. It also still fills the sets completely when a word has bits outside `ALL_DIGITS`, and only then reports false. Returning early would be harmless, since `valid` becomes false anyway, but there is no reason to alter that path while moving it.

`live_and_fresh` replaces the `count` lambda together with the two spellings of the `fresh` expression. A cell is live when it holds at least one candidate, and it is fresh when it holds exactly one and is not in `z.prop`. The closure has to compare against the cells that were live before the first round, so `close_sets` receives that original set as read-only and counts into its own array. Overwriting the original would still catch a cell that runs dry in a given round, but the rule is easier to see when the reference set never moves.

One detail in the closure is not a plain move. Today the mask for word 1 is read from `z.cand` after the singles of word 0 have already removed their digit. With the walk taking both words up front, the mask for word 1 is read earlier. This matters only if two new singles with the same digit see each other across the word boundary, so I work that case through.

Take a plain grid in which cells 60 and 70 share a box and both are new singles holding 5. Under the present loop, cell 60 takes 5 out of cell 70, the mask for word 1 no longer contains cell 70, and cell 60 keeps its digit. Cell 70 is then live but no longer in `one`. With both words read first, each cell removes the other's 5 and both run dry. In either version the dry check fires, `z.valid` becomes false, and `eliminate_by_passes` runs on cells that nothing has written to yet. The outcome is the same, and without such a contradiction the round removes the same digits in either order.

An ordinary case shows the path that succeeds. Let cell 0 hold only 5, mask 0x20, not yet propagated, and let cell 1 in the same row hold 5 and 7, mask 0xa0. The early-exit search finds 5 in a peer, so `changes` is true. The first round leaves cell 1 with 0x80, which makes it a new single, and a later round takes 7 out of its peers. If the sets were already valid, the write-back clears bit `2u << 4`, which is 0x20, from cell 1 and updates its `shadow`. Both versions return true and flag both cells, provided no cell runs dry elsewhere.

The write-back has two routes, and I keep both. After a rebuild most digits usually leave most cells, so the masks are made afresh from the sets. Otherwise only the digits that differ from `before` are cleared. `take_singles_seed` needs the first route as well, so `masks_from_digit_sets`, `write_masks` and `flag_propagated` serve both callers. The seed's check still runs on the masks before anything is written, so a seed that does not fit still leaves the cells and sets alone.

Cost deserves a check because this code runs very often during generation. The helpers are small templates and file-local functions called with lambdas, which an optimising compiler should inline into essentially the loops that stand there now. I also keep the branch for the case without changes, which only adds `fresh` to `z.prop`, because sending it through the closure would cost an extra count for no result. A timing comparison of the solver before and after would still be worthwhile.

The existing tests that compare `exhaustive_simple_elimination` on a plain and a quick puzzle are the right guard, since they set the set-based route against the passes. The cases worth pinning down are a contradiction between two singles on either side of cell 64, a hidden single followed by a propagation that refreshes one cell, a candidate word with a stray bit, and a seed that does not fit. Each should agree on the return value, the candidates and the status bits.

@@ -37,6 +37,27 @@
 
 inline bool single(uint32_t mask) { return n_digits(mask) == 1; }
 
+// Calls f(k) for the cells k of a cell set, given as its two words (bit k & 63 of word k >> 6 is
+// cell k), in ascending order until f returns true; tells whether one did.
+template <typename F>
+inline bool any_in_cell_set(uint64_t low, uint64_t high, F f) {
+    const uint64_t words[2] = {low, high};
+    for (int w = 0; w < 2; ++w)
+        for (uint64_t m = words[w]; m; m &= m - 1)
+            if (f(64 * w + __builtin_ctzll(m))) return true;
+    return false;
+}
+
+// The same for every cell of the set. The words are read before the first call, so f may change
+// the sets they came from.
+template <typename F>
+inline void for_each_in_cell_set(uint64_t low, uint64_t high, F f) {
+    any_in_cell_set(low, high, [&](int k) {
+        f(k);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool Puzzle::all_cells_single() const {
@@ -80,8 +101,7 @@
     for (int d = 0; d < dims; ++d)
         for (int h = 0; h < (d >= DIM_DIAG ? 1 : 9); ++h) {
             int members[N_CELLS], n = 0;
-            for (int w = 0; w < 2; ++w)
-                for (uint64_t m = house_set[d][h][w]; m; m &= m - 1) members[n++] = 64 * w + __builtin_ctzll(m);
+            for_each_in_cell_set(house_set[d][h][0], house_set[d][h][1], [&](int k) { members[n++] = k; });
             for (int i = 0; i < n; ++i)
                 ascend = ascend && cells[members[i]].next_in_house[d] == members[(i + 1) % n] - members[i];
         }
@@ -218,6 +238,114 @@
     return peers_state == PEERS_NONE ? eliminate_by_passes() : eliminate_by_sets();
 }
 
+namespace {
+
+// Takes the cell's present candidates into the sets; false when its word is not a candidate set.
+bool refresh_cell(Puzzle::SinglesSets& z, const PUZZLE_CELL (&cells)[N_CELLS], int k) {
+    const uint32_t e = cells[k].elim_bits;
+    if (e == z.shadow[k]) return true;
+    if (e & ~ALL_DIGITS) return false;
+    const uint64_t bit = uint64_t{1} << (k & 63);
+    for (uint32_t b = (z.shadow[k] ^ e) & ALL_DIGITS; b; b &= b - 1) z.cand[__builtin_ctz(b) - 1][k >> 6] ^= bit;
+    z.shadow[k] = static_cast<uint16_t>(e);
+    return true;
+}
+
+// Makes the sets afresh from the cells; false when some word is not a candidate set.
+bool rebuild_sets(Puzzle::SinglesSets& z, const PUZZLE_CELL (&cells)[N_CELLS]) {
+    // A solve starts with open cells holding every digit: those go into all nine sets at once.
+    uint64_t cand[9][2] = {}, full[2] = {0, 0}, prop[2] = {0, 0};
+    bool sound = true;
+    for (int k = 0; k < N_CELLS; ++k) {
+        const uint32_t e = cells[k].elim_bits;
+        const int w = k >> 6;
+        const uint64_t bit = uint64_t{1} << (k & 63);
+        z.shadow[k] = static_cast<uint16_t>(e);
+        if (cells[k].status & STATUS_PROPAGATED) prop[w] |= bit;
+        if (e == ALL_DIGITS) {
+            full[w] |= bit;
+            continue;
+        }
+        sound &= (e & ~ALL_DIGITS) == 0;
+        for (uint32_t b = e & ALL_DIGITS; b; b &= b - 1) cand[__builtin_ctz(b) - 1][w] |= bit;
+    }
+    for (int w = 0; w < 2; ++w) {
+        for (int d = 0; d < 9; ++d) z.cand[d][w] = cand[d][w] | full[w];
+        z.prop[w] = prop[w];
+    }
+    return sound;
+}
+
+// Brings the sets up to the cells: rebuilt when unknown, else only the cells that changed since
+// the last call. After a propagation every single is flagged, so a hidden single found since
+// then (`fresh_single`, one more than its cell) is the only cell that can have changed.
+bool sync_sets(Puzzle::SinglesSets& z, const PUZZLE_CELL (&cells)[N_CELLS], int fresh_single) {
+    if (!z.valid) return rebuild_sets(z, cells);
+    if (fresh_single > 0) return refresh_cell(z, cells, fresh_single - 1);
+    bool sound = true;
+    for (int k = 0; k < N_CELLS; ++k) sound &= refresh_cell(z, cells, k);
+    return sound;
+}
+
+// The cells with a candidate (`live`) and the singles not yet propagated (`fresh`).
+void live_and_fresh(const Puzzle::SinglesSets& z, uint64_t live[2], uint64_t fresh[2]) {
+    uint64_t two[2];
+    Puzzle::held_counts(z.cand, live, two);
+    for (int w = 0; w < 2; ++w) fresh[w] = live[w] & ~two[w] & ~z.prop[w];
+}
+
+// Whether one of the `fresh` singles still has its digit in a peer.
+bool digit_in_a_peer(const Puzzle::SinglesSets& z, const uint64_t (&peer_set)[N_CELLS][2], const uint64_t fresh[2]) {
+    for (int d = 0; d < 9; ++d) {
+        const uint64_t* held = z.cand[d];
+        if (any_in_cell_set(fresh[0] & held[0], fresh[1] & held[1], [&](int k) {
+                return ((held[0] & peer_set[k][0]) | (held[1] & peer_set[k][1])) != 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Propagates on the sets alone, starting from the `fresh` singles, until no new single appears;
+// false as soon as one of the `live` cells has run dry.
+bool close_sets(Puzzle::SinglesSets& z, const uint64_t (&peer_set)[N_CELLS][2], const uint64_t live[2],
+                uint64_t fresh[2]) {
+    while (fresh[0] | fresh[1]) {
+        for (int d = 0; d < 9; ++d)
+            for_each_in_cell_set(fresh[0] & z.cand[d][0], fresh[1] & z.cand[d][1], [&](int k) {
+                z.cand[d][0] &= ~peer_set[k][0];
+                z.cand[d][1] &= ~peer_set[k][1];
+            });
+        z.prop[0] |= fresh[0];
+        z.prop[1] |= fresh[1];
+        uint64_t still[2];
+        live_and_fresh(z, still, fresh);
+        if ((live[0] & ~still[0]) | (live[1] & ~still[1])) return false;
+    }
+    return true;
+}
+
+// The candidate word of every cell, from per-digit cell sets.
+void masks_from_digit_sets(const uint64_t (&cand)[9][2], uint32_t (&masks)[N_CELLS]) {
+    std::memset(masks, 0, sizeof masks);
+    for (int d = 0; d < 9; ++d)
+        for_each_in_cell_set(cand[d][0], cand[d][1], [&](int k) { masks[k] |= 2u << d; });
+}
+
+// Gives every cell its word of `masks`, and notes in the sets that they have seen it.
+void write_masks(Puzzle::SinglesSets& z, PUZZLE_CELL (&cells)[N_CELLS], const uint32_t (&masks)[N_CELLS]) {
+    for (int k = 0; k < N_CELLS; ++k) {
+        cells[k].elim_bits = masks[k];
+        z.shadow[k] = static_cast<uint16_t>(masks[k]);
+    }
+}
+
+void flag_propagated(PUZZLE_CELL (&cells)[N_CELLS], uint64_t low, uint64_t high) {
+    for_each_in_cell_set(low, high, [&](int k) { cells[k].status |= STATUS_PROPAGATED; });
+}
+
+}  // namespace
+
 // The same closure, reached on per-digit cell sets. Unless a cell loses its last candidate on the
 // way, propagation reaches one closure whatever order it takes the singles in, with the same cells
 // flagged, and the first pass changes a candidate exactly when some single not yet propagated
@@ -225,118 +353,50 @@
 // so the cells are left as they were and the passes are replayed.
 bool Puzzle::eliminate_by_sets() {
     SinglesSets& z = singles_sets;
-    const auto bit_of = [](int k) { return uint64_t{1} << (k & 63); };
-    // Bring the sets up to the cells: rebuilt when unknown, else only the cells that changed since
-    // the last call. After a propagation every single is flagged, so a hidden single found since
-    // then is the only cell that can have changed.
-    auto refresh = [&](int k) {
-        const uint32_t e = cells[k].elim_bits;
-        if (e == z.shadow[k]) return true;
-        if (e & ~ALL_DIGITS) return false;
-        const int w = k >> 6;
-        for (uint32_t b = (z.shadow[k] ^ e) & ALL_DIGITS; b; b &= b - 1) z.cand[__builtin_ctz(b) - 1][w] ^= bit_of(k);
-        z.shadow[k] = static_cast<uint16_t>(e);
-        return true;
-    };
     if (!z.valid && singles_seed) {
         const SinglesSeed* seed = singles_seed;
         singles_seed = nullptr;
         bool changes = false;
         if (seed->valid && fresh_single == 0 && take_singles_seed(*seed, changes)) return changes;
     }
-    bool sound = true;
     const bool rebuilt = !z.valid;
-    if (!z.valid) {
-        // A solve starts with open cells holding every digit: those go into all nine sets at once.
-        uint64_t cand[9][2] = {}, full[2] = {0, 0}, prop[2] = {0, 0};
-        for (int k = 0; k < N_CELLS; ++k) {
-            const uint32_t e = cells[k].elim_bits;
-            const int w = k >> 6;
-            z.shadow[k] = static_cast<uint16_t>(e);
-            if (cells[k].status & STATUS_PROPAGATED) prop[w] |= bit_of(k);
-            if (e == ALL_DIGITS) {
-                full[w] |= bit_of(k);
-                continue;
-            }
-            sound &= (e & ~ALL_DIGITS) == 0;
-            for (uint32_t b = e & ALL_DIGITS; b; b &= b - 1) cand[__builtin_ctz(b) - 1][w] |= bit_of(k);
-        }
-        for (int d = 0; d < 9; ++d) z.cand[d][0] = cand[d][0] | full[0], z.cand[d][1] = cand[d][1] | full[1];
-        z.prop[0] = prop[0];
-        z.prop[1] = prop[1];
-    } else if (fresh_single > 0) {
-        sound = refresh(fresh_single - 1);
-    } else {
-        for (int k = 0; k < N_CELLS; ++k) sound &= refresh(k);
-    }
+    z.valid = sync_sets(z, cells, fresh_single);
     fresh_single = 0;
-    z.valid = sound;
-    if (!sound) return eliminate_by_passes();  // words that are not candidate sets: the plain passes
-
-    uint64_t one[2], two[2];
-    auto count = [&] { held_counts(z.cand, one, two); };
-    count();
-    const uint64_t live[2] = {one[0], one[1]};  // cells with a candidate: none of them may run dry
-    uint64_t fresh[2] = {one[0] & ~two[0] & ~z.prop[0], one[1] & ~two[1] & ~z.prop[1]};
+    if (!z.valid) return eliminate_by_passes();  // words that are not candidate sets: the plain passes
+
+    uint64_t live[2], fresh[2];  // none of the cells live now may run dry
+    live_and_fresh(z, live, fresh);
     // The first pass changes a candidate exactly when a single not yet propagated has its digit in a peer.
-    bool changes = false;
-    for (int d = 0; d < 9 && !changes; ++d)
-        for (int w = 0; w < 2 && !changes; ++w)
-            for (uint64_t m = fresh[w] & z.cand[d][w]; m && !changes; m &= m - 1) {
-                const int k = 64 * w + __builtin_ctzll(m);
-                changes = ((z.cand[d][0] & peer_set[k][0]) | (z.cand[d][1] & peer_set[k][1])) != 0;
-            }
+    const bool changes = digit_in_a_peer(z, peer_set, fresh);
     const uint64_t prop_before[2] = {z.prop[0], z.prop[1]};
     if (changes) {
         // The closure: each round takes the digit of every new single out of all its peers at
         // once. Nothing is written to the cells until it is known that no cell ran dry.
         uint64_t before[9][2];
         std::memcpy(before, z.cand, sizeof before);
-        while (fresh[0] | fresh[1]) {
-            for (int d = 0; d < 9; ++d)
-                for (int w = 0; w < 2; ++w)
-                    for (uint64_t m = fresh[w] & z.cand[d][w]; m; m &= m - 1) {
-                        const int k = 64 * w + __builtin_ctzll(m);
-                        z.cand[d][0] &= ~peer_set[k][0];
-                        z.cand[d][1] &= ~peer_set[k][1];
-                    }
-            z.prop[0] |= fresh[0];
-            z.prop[1] |= fresh[1];
-            count();
-            if ((live[0] & ~one[0]) | (live[1] & ~one[1])) {
-                z.valid = false;  // a cell ran dry: the cells are as they were; replay the passes
-                return eliminate_by_passes();
-            }
-            fresh[0] = one[0] & ~two[0] & ~z.prop[0];
-            fresh[1] = one[1] & ~two[1] & ~z.prop[1];
+        if (!close_sets(z, peer_set, live, fresh)) {
+            z.valid = false;  // a cell ran dry: the cells are as they were; replay the passes
+            return eliminate_by_passes();
         }
         if (rebuilt) {
             // The first propagation of a solve takes most digits out of most cells: the masks are
             // made afresh from the digits that stay (every word was a candidate set, so nothing else
             // is in them).
-            uint32_t masks[N_CELLS] = {};
-            for (int d = 0; d < 9; ++d)
-                for (int w = 0; w < 2; ++w)
-                    for (uint64_t m = z.cand[d][w]; m; m &= m - 1) masks[64 * w + __builtin_ctzll(m)] |= 2u << d;
-            for (int k = 0; k < N_CELLS; ++k) {
-                cells[k].elim_bits = masks[k];
-                z.shadow[k] = static_cast<uint16_t>(masks[k]);
-            }
+            uint32_t masks[N_CELLS];
+            masks_from_digit_sets(z.cand, masks);
+            write_masks(z, cells, masks);
         } else {
             for (int d = 0; d < 9; ++d)
-                for (int w = 0; w < 2; ++w)
-                    for (uint64_t m = before[d][w] & ~z.cand[d][w]; m; m &= m - 1) {
-                        const int k = 64 * w + __builtin_ctzll(m);
-                        cells[k].elim_bits &= ~(2u << d);
-                        z.shadow[k] = static_cast<uint16_t>(cells[k].elim_bits);
-                    }
+                for_each_in_cell_set(before[d][0] & ~z.cand[d][0], before[d][1] & ~z.cand[d][1], [&](int k) {
+                    cells[k].elim_bits &= ~(2u << d);
+                    z.shadow[k] = static_cast<uint16_t>(cells[k].elim_bits);
+                });
         }
     } else {
         z.prop[0] |= fresh[0];
         z.prop[1] |= fresh[1];
     }
-    for (int w = 0; w < 2; ++w)
-        for (uint64_t m = z.prop[w] & ~prop_before[w]; m; m &= m - 1) cells[64 * w + __builtin_ctzll(m)].status |= STATUS_PROPAGATED;
+    flag_propagated(cells, z.prop[0] & ~prop_before[0], z.prop[1] & ~prop_before[1]);
     return changes;
 }
 
@@ -346,10 +406,8 @@
 // sees a clue loses its digit at once, and with no such cell nothing ever changes.
 bool Puzzle::take_singles_seed(const SinglesSeed& seed, bool& changes) {
     SinglesSets& z = singles_sets;
-    uint32_t masks[N_CELLS] = {};
-    for (int d = 0; d < 9; ++d)
-        for (int w = 0; w < 2; ++w)
-            for (uint64_t m = seed.cand[d][w]; m; m &= m - 1) masks[64 * w + __builtin_ctzll(m)] |= 2u << d;
+    uint32_t masks[N_CELLS];
+    masks_from_digit_sets(seed.cand, masks);
     bool changed = false;
     for (int k = 0; k < N_CELLS; ++k) {
         const uint32_t e = cells[k].elim_bits;
@@ -363,12 +421,8 @@
     // Every single of the closure has been propagated.
     z.prop[0] = one[0] & ~two[0];
     z.prop[1] = one[1] & ~two[1];
-    for (int k = 0; k < N_CELLS; ++k) {
-        cells[k].elim_bits = masks[k];
-        z.shadow[k] = static_cast<uint16_t>(masks[k]);
-    }
-    for (int w = 0; w < 2; ++w)
-        for (uint64_t m = z.prop[w]; m; m &= m - 1) cells[64 * w + __builtin_ctzll(m)].status |= STATUS_PROPAGATED;
+    write_masks(z, cells, masks);
+    flag_propagated(cells, z.prop[0], z.prop[1]);
     z.valid = true;
     fresh_single = 0;
     changes = changed;
@@ -481,12 +535,11 @@
         // The diagonals from their cell sets, in registers.
         for (int d : {DIM_DIAG, DIM_ANTI_DIAG}) {
             uint32_t one = 0, two = 0;
-            for (int w = 0; w < 2; ++w)
-                for (uint64_t m = house_set[d][0][w]; m; m &= m - 1) {
-                    const uint32_t e = cells[64 * w + __builtin_ctzll(m)].elim_bits;
-                    two |= one & e;
-                    one |= e;
-                }
+            for_each_in_cell_set(house_set[d][0][0], house_set[d][0][1], [&](int k) {
+                const uint32_t e = cells[k].elim_bits;
+                two |= one & e;
+                one |= e;
+            });
             once[d][0] = one;
             twice[d][0] = two;
         }
